Three internal helpers of the litehtml document give their results through pointer parameters: the measuring of the parsed tree, the intersection of two boxes, and the collecting of a link element's hit boxes. Their callers have to declare placeholder variables first, and the intersection writes an inverted box to its output even when it reports that the boxes do not meet. Have these helpers return what they compute, with "no intersection" impossible to mistake for a box. The code that guards the page budget and the link places should read plainly. Link areas, their order, and the refusal messages must stay the same.

Three helpers here compute something and pass it back through pointers. ParsedTree::Measure fills an int and a std::size_t, Intersect fills an Edges and returns a bool, and AddHitBoxes appends to a vector of HtmlLinkArea that belongs to its caller. None of them has a reason to do so: the results are small values or a short vector, and C++17, which the structured binding in Measure already requires, has a good return type for each case.

Intersect is the one that bothers me most. It assigns the four computed edges to *out first and only then tests whether they form a box. When the boxes do not meet, the caller therefore has false in one hand and an Edges with right below left or bottom below top in the other. Nothing in the type stops a later reader from using that Edges after forgetting to look at the bool.

A concrete pair shows it. Let a be left 0, top 0, right 100, bottom 20, and b be left 0, top 50, right 100, bottom 80. Today *out becomes left 0, top 50, right 100, bottom 20, and the return value is false because 20 is not at least 50. With std::optional<Edges> as the return type, the same pair gives std::nullopt, and there is no inverted box for anyone to pick up.

The caller in LinkAreas suffers from the same shape. It copies visit.clip into clip, and then the right-hand side of an && overwrites clip as a side effect, but only when the element's overflow clips. So the condition both decides whether to continue and changes the variable used for the children a few lines further down. The code is correct, but it takes a second reading to see that clip keeps its first value for an element whose overflow is visible.

I want that step to read as it works: clip starts as the clip inherited from the visit, it becomes the intersection when the element clips its overflow, and the walk skips the children when no clip is left. An optional variable expresses this directly. The early continue stays, and so does its comment that nothing inside can be hit.

Touching edges need care. The present test accepts right >= left and bottom >= top, so boxes that share only an edge do meet. The new test rejects right < left or bottom < top, which is the exact negation for these 64-bit integers. Take left 0, top 0, right 100, bottom 20 against left 0, top 20, right 100, bottom 40. Both forms accept the pair, and the resulting link area is x 0, y 20, width 100, height 0.

AddHitBoxes does three jobs in one function: it finds the element's boxes, clips them to the visible part, and converts them to HtmlLinkArea with the address attached. Its four parameters reflect that, since url, clip and areas have nothing to do with finding the boxes. Simply returning a vector of HtmlLinkArea would remove the pointer, but it would keep the url and clip parameters and build another vector of areas only to be appended to the first.

I prefer to split it where its data changes type. HitBoxes takes the element and returns its boxes as Edges in page coordinates. LinkArea takes one visible box and an address and returns the HtmlLinkArea. LinkAreas then joins the two with Intersect in a short loop, in the same place where the clip is kept. Each of these functions has a result that I can name without mentioning its caller.

Within HitBoxes, the element that is neither inline nor a table row has exactly one box, so it can return early with that box grown by paddings and borders. The parent's placement is used only to shift the inline boxes, so it can be looked up after that return. That lookup only asks for the parent and its placement, so I expect no effect from skipping it for the other elements.

The clamping has to move unchanged. LinkArea passes each of the four edges through ClampedEdge and subtracts the clamped left and top, just as today. A box from left 0 to right 3000000000 keeps x 0 and gets width 1073741823, which is INT_MAX / 2, under both versions. The remark about half an int's range belongs with that conversion, so it moves to the comment on LinkArea.

Measure returns two numbers that belong together, so a small struct nested in ParsedTree suits it better than a std::pair: depth and elements stay readable where they are used. The default member initializers replace the two zero assignments at the top, and a missing output or document still gives depth 0 and elements 0. OverBudget then needs one const value instead of two mutable locals and two addresses. The ParsedTree temporary dies at the end of that statement, which is safe because the struct holds plain numbers and no pointer into the tree.

OverBudget keeps its order of checks: start tags first, then depth, then the number of elements. A page that passes the start-tag check but is both too deep and too large is therefore still refused for its depth, with the same text. I leave its own return type alone, since an empty string meaning "within the budget" is already a returned value and not a pointer parameter.

The order of the areas matters outside this code. The interface promises that a click follows the last area that holds its point, and the page renderer copies the areas in the order it receives them. The new loop appends the boxes of an element in the order HitBoxes returns them, before the element's children are pushed onto the stack, so the sequence does not change. The public interface keeps its signatures, so no caller has to change. The only new dependency is the standard header for std::optional.

Existing tests of link areas against ClickAt should pass untouched, and they are the right guard for this work. If I wanted to pin down more, I would check a link inside a box with hidden overflow that lies wholly outside that box, which must yield no area, and a link partly outside it, whose area must end at the box's edge. A page nested one level beyond kMaxHtmlDepth should still be refused with the nesting message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,13 +89,18 @@
     ParsedTree(const ParsedTree&) = delete;
     ParsedTree& operator=(const ParsedTree&) = delete;
 
-    // The deepest nesting of elements and the elements in all; walked with a stack of its own.
-    void Measure(int* depth, std::size_t* elements) const
-    {
-        *depth = 0;
-        *elements = 0;
+    // The deepest nesting of elements and the elements in all.
+    struct Extent {
+        int depth = 0;
+        std::size_t elements = 0;
+    };
+
+    // Walked with a stack of its own; a tree without a document measures nothing.
+    Extent Measure() const
+    {
+        Extent extent;
         if (output_ == nullptr || output_->document == nullptr) {
-            return;
+            return extent;
         }
         std::vector<std::pair<const GumboNode*, int>> stack{{output_->document, 0}};
         while (!stack.empty()) {
@@ -102,19 +108,20 @@
             stack.pop_back();
             const GumboVector* children = nullptr;
             if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-                ++*elements;
-                *depth = std::max(*depth, level + 1);
+                ++extent.elements;
+                extent.depth = std::max(extent.depth, level + 1);
                 children = &node->v.element.children;
             } else if (node->type == GUMBO_NODE_DOCUMENT) {
                 children = &node->v.document.children;
             } else if (node->v.text.text != nullptr) {
-                *elements += TextPieces(node->v.text.text);
+                extent.elements += TextPieces(node->v.text.text);
             }
             const int childLevel = node->type == GUMBO_NODE_DOCUMENT ? level : level + 1;
             for (unsigned int i = 0; children != nullptr && i < children->length; ++i) {
                 stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), childLevel);
             }
         }
+        return extent;
     }
 
 private:
@@ -378,47 +385,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
-// The part of a that lies in b, edges included as the library includes them in a box; false when
-// they do not meet.
-bool Intersect(const Edges& a, const Edges& b, Edges* out)
-{
-    *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return out->right >= out->left && out->bottom >= out->top;
-}
-
-// The places a click on the element finds it, on the page, as the library tests a point against
-// it: a box in the frame of its parent's content (its inline boxes for an inline element or a
-// table row, else its box with padding and borders). Each is kept within half an int's range
-// either way, so that its width and height fit an int too.
-void AddHitBoxes(litehtml::element& element, const std::string& url, const Edges& clip,
-                 std::vector<HtmlLinkArea>* areas)
-{
+// The part of a that lies in b, edges included as the library includes them in a box; no box at
+// all when they do not meet.
+std::optional<Edges> Intersect(const Edges& a, const Edges& b)
+{
+    const Edges shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    if (shared.right < shared.left || shared.bottom < shared.top) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The boxes a click on the element finds it in, on the page, as the library tests a point against
+// it: its box with padding and borders, or for an inline element or a table row its inline boxes,
+// which the library keeps in the frame of the parent's content.
+std::vector<Edges> HitBoxes(litehtml::element& element)
+{
+    const litehtml::style_display display = element.get_display();
+    if (display != litehtml::display_inline && display != litehtml::display_table_row) {
+        return {Grown(Grown(EdgesOf(element.get_placement()), element.get_paddings()), element.get_borders())};
+    }
     const litehtml::element::ptr parent = element.parent();
     const litehtml::position origin = parent ? parent->get_placement() : litehtml::position();
+    litehtml::position::vector inlines;
+    element.get_inline_boxes(inlines);
     std::vector<Edges> boxes;
-    const litehtml::style_display display = element.get_display();
-    if (display != litehtml::display_inline && display != litehtml::display_table_row) {
-        boxes.push_back(Grown(Grown(EdgesOf(element.get_placement()), element.get_paddings()), element.get_borders()));
-    } else {
-        litehtml::position::vector inlines;
-        element.get_inline_boxes(inlines);
-        for (const litehtml::position& box : inlines) {
-            Edges edges = EdgesOf(box);
-            edges.left += origin.x;
-            edges.right += origin.x;
-            edges.top += origin.y;
-            edges.bottom += origin.y;
-            boxes.push_back(edges);
-        }
-    }
-    for (const Edges& box : boxes) {
-        Edges shown;
-        if (Intersect(box, clip, &shown)) {
-            const int x = ClampedEdge(shown.left);
-            const int y = ClampedEdge(shown.top);
-            areas->push_back({x, y, ClampedEdge(shown.right) - x, ClampedEdge(shown.bottom) - y, url});
-        }
-    }
+    for (const litehtml::position& box : inlines) {
+        Edges edges = EdgesOf(box);
+        edges.left += origin.x;
+        edges.right += origin.x;
+        edges.top += origin.y;
+        edges.bottom += origin.y;
+        boxes.push_back(edges);
+    }
+    return boxes;
+}
+
+// The box as the place of a link to the address. Its edges are kept within half an int's range
+// either way, so that its width and height fit an int too.
+HtmlLinkArea LinkArea(const Edges& box, const std::string& url)
+{
+    const int x = ClampedEdge(box.left);
+    const int y = ClampedEdge(box.top);
+    return {x, y, ClampedEdge(box.right) - x, ClampedEdge(box.bottom) - y, url};
 }
 
 // The address of the link round the element (or its own), resolved, or empty: the nearest "a"
@@ -503,15 +513,21 @@
                 visit.url = href != nullptr ? ResolveHtmlUrl(container_.Base(), href) : std::string();
             }
             if (!visit.url.empty() && element->get_display() != litehtml::display_inline_text) {
-                AddHitBoxes(*element, visit.url, visit.clip, &areas);
-            }
-            Edges clip = visit.clip;
-            if (element->get_overflow() > litehtml::overflow_visible &&
-                !Intersect(visit.clip, EdgesOf(element->get_placement()), &clip)) {
+                for (const Edges& box : HitBoxes(*element)) {
+                    if (const std::optional<Edges> shown = Intersect(box, visit.clip)) {
+                        areas.push_back(LinkArea(*shown, visit.url));
+                    }
+                }
+            }
+            std::optional<Edges> clip = visit.clip;
+            if (element->get_overflow() > litehtml::overflow_visible) {
+                clip = Intersect(visit.clip, EdgesOf(element->get_placement()));
+            }
+            if (!clip) {
                 continue; // nothing inside can be hit
             }
             for (std::size_t i = element->get_children_count(); i > 0; --i) {
-                stack.push_back({element->get_child(static_cast<int>(i - 1)), visit.url, clip});
+                stack.push_back({element->get_child(static_cast<int>(i - 1)), visit.url, *clip});
             }
         }
         return areas;
@@ -608,13 +624,11 @@
     if (StartTags(text) > kMaxHtmlElements) {
         return "the page holds more than " + std::to_string(kMaxHtmlElements) + " elements";
     }
-    int depth = 0;
-    std::size_t elements = 0;
-    ParsedTree(text).Measure(&depth, &elements);
-    if (depth > kMaxHtmlDepth) {
+    const ParsedTree::Extent extent = ParsedTree(text).Measure();
+    if (extent.depth > kMaxHtmlDepth) {
         return "the page nests deeper than " + std::to_string(kMaxHtmlDepth) + " elements";
     }
-    if (elements > kMaxHtmlElements) {
+    if (extent.elements > kMaxHtmlElements) {
         return "the page holds more than " + std::to_string(kMaxHtmlElements) + " elements";
     }
     return {};
